The tests of the proof numbers make their checks through `updateNumbers` and `propagateNumbers`. A fault in the rest of the same interface could therefore pass unnoticed, or show up only indirectly.

Please also pin down these promises:
- `updatedNumbers` gives the same answers without storing them.
- `addNumbers` saturates and keeps infinity in either argument order.
- `propagateNumbersBy` obeys the rule and the final flag it is given.
- `expandAndPropagate` does nothing on an expanded or decided node.

A failing worked example should also say which one it is, because "OR example" fits several. The program's behaviour stays as it is.

The worked examples build a parent with `expandedWith`, call `updateNumbers` on it and compare the stored numbers with the expected pair. That checks the end result, but it says nothing about `updatedNumbers`, which takes a const node and returns the numbers that `updateNumbers` would give it. If the two ever drift apart, the table stays green. The same holds for the unexpanded leaf and the decided node, where again only the storing form is called.

The table is the right place to compare the two forms, because it already holds the expected results. I read `updatedNumbers` before `updateNumbers` runs, while the parent still holds the 1/1 that every new node starts with. The order matters. After the update, a wrong `updatedNumbers` that simply returned the stored pair would look correct. I also check that the parent still reads 1/1 after the call, so that the reading form is shown not to write.

Take the OR example with children 2/3 and 2/4 and the result 2/7. Under the present lines the parent goes from 1/1 to 2/7 through `updateNumbers`, and only the final 2/7 is compared. Under the new lines `updatedNumbers` must return 2/7 first, the parent must still hold 1/1, and then the old check on the stored 2/7 follows unchanged.

The failure text in that loop is weak. It appends "OR example" or "AND example", and several rows share each kind, so a reader has to work out from the printed numbers which row broke. The single-child row with 4/1 and the row with 2/3 and 2/4 are both OR rows, for instance. A `SCOPED_TRACE` with the row's index, counted from zero, fixes this for all three checks in the loop at once. I prefer it to a name per row, which would mean touching the whole table for little gain.

`updatedNumbers` returns a `NodeNumbers`, while the comparisons and the printing in this file work on `Pair`. I could give `NodeNumbers` its own equality and stream operators here, but that would duplicate what `Pair` already has. An overload of `numbersOf` that takes a `NodeNumbers` is one line, and the checks then read the same for both sources. There is no ambiguity between the overloads, since neither type converts implicitly to the other.

The two special cases deserve the same treatment. The leaf has its `pn` set to 7, so `updatedNumbers` must answer 1/1 while the node keeps 7/1 until `updateNumbers` is called. The decided node holds -1/0 over two 1/1 children. As an OR node it would come out at 1/2 if its children were consulted, so an answer of -1/0 from `updatedNumbers` shows that a decided node keeps its own numbers.

`addNumbers` is so far reached only through whole nodes, if `updateNumbers` uses it, which it probably does. The existing saturation test covers a large `dn` sum at an OR node and a large `pn` sum at an AND node. It cannot tell a saturating sum from one that treats infinity wrongly at the limit. The declared contract is short: the sum saturates, and it is infinite when either part is. With -1 standing for infinity, the risky inputs are those where plain arithmetic gives a plausible number. For example, -1 plus 4 would be 3, and -1 plus 2147483647 would be 2147483646, but both must be -1. At the finite end, 2147483646 plus 1 lands exactly on 2147483647, and 2147483647 plus 1 must stay there. I check each row in both argument orders, because a special case written for only one operand is an easy mistake to make.

`propagateNumbersBy` takes the rule as an argument, and the existing walk tests only use it through `propagateNumbers`, if at all. A lambda that records each visited node and always returns 6/7 makes the walk itself observable. I use a three-level chain of root, `a` and `leaf`, where every node starts at 1/1. With the final flag set, the walk must skip `leaf`, visit `a` and then the root, and return the root. `leaf` must still read 1/1 afterwards, although it is not decided, which shows that the flag decides and not the node's numbers.

The same chain then serves the other branches. Without the flag, `leaf` changes to 6/7, `a` is recomputed and found unchanged, and the walk returns `a` without reaching the root. If I then set only `dn` of `a` to 1, starting from `a` must rewrite it and go on to the root, because a difference in one of the two numbers is enough to continue. Finally, a root marked final has no parent to start from, so the walk must return it without calling the rule at all. An empty visit record pins that down better than the return value alone.

For `expandAndPropagate` I cover the refusals. An expanded parent with children 2/1 and 3/1 must give false and keep its own 1/1 and its two children. It would read 2/2 if it were recomputed, so the stale 1/1 is a useful marker. For a proved and a disproved child I place the child beside a 2/3 sibling under an OR parent left at 1/1. The call must return false, make no children, and leave the parent alone, although an update would turn the parent into 0/-1 or 2/3.

I leave a successful expansion out of this. Its outcome depends on which candidates the move generator offers, and the nodes here stand on a board without stones. I would have to check what the generator does there before writing down a number, and a guessed expectation is worse than none. That case probably belongs with tests that set up a real position.

Everything here stays within the tests. No existing expectation is dropped or loosened, and the new ones follow from the declared contracts and from the walk's own loop. No further include is needed, since the recorded visits use `std::vector`, which the file already includes, and the trace comes from the test library already in use.

@@ -32,6 +32,7 @@
 }
 
 Pair numbersOf(const StatNode& n) { return {n.pn, n.dn}; }
+Pair numbersOf(const NodeNumbers& n) { return {n.pn, n.dn}; }
 
 bool operator==(Pair a, Pair b) { return a.pn == b.pn && a.dn == b.dn; }
 std::ostream& operator<<(std::ostream& out, Pair p) { return out << p.pn << '/' << p.dn; }
@@ -58,7 +59,11 @@
         {true, {{4, 1}}, {4, 1}},
     };
     for (const Example& e : examples) {
+        SCOPED_TRACE(::testing::Message() << "example " << (&e - examples) << ", counted from 0");
         auto parent = expandedWith(e.orNode, e.children);
+        // Reading the numbers gives the same result and stores nothing.
+        EXPECT_EQ(numbersOf(updatedNumbers(*parent)), e.result);
+        EXPECT_EQ(numbersOf(*parent), (Pair{1, 1}));
         updateNumbers(*parent);
         EXPECT_EQ(numbersOf(*parent), e.result) << (e.orNode ? "OR" : "AND") << " example";
     }
@@ -67,12 +72,15 @@
 TEST(UpdateNumbers, UnexpandedIsOneOneAndDecidedNeverChanges) {
     auto leaf = node(true);
     leaf->pn = 7;
+    EXPECT_EQ(numbersOf(updatedNumbers(*leaf)), (Pair{1, 1}));
+    EXPECT_EQ(numbersOf(*leaf), (Pair{7, 1}));
     updateNumbers(*leaf);
     EXPECT_EQ(numbersOf(*leaf), (Pair{1, 1}));
 
     auto decided = expandedWith(true, {{1, 1}, {1, 1}});
     decided->pn = -1;
     decided->dn = 0;
+    EXPECT_EQ(numbersOf(updatedNumbers(*decided)), (Pair{-1, 0}));
     updateNumbers(*decided);
     EXPECT_EQ(numbersOf(*decided), (Pair{-1, 0}));
 }
@@ -84,6 +92,29 @@
     auto andNode = expandedWith(false, {{2147483000, 3}, {1000, 4}});
     updateNumbers(*andNode);
     EXPECT_EQ(numbersOf(*andNode), (Pair{2147483647, 3}));
+}
+
+TEST(AddNumbers, SaturatesAndKeepsInfinityInEitherOrder) {
+    struct Example {
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t sum;
+    };
+    const Example examples[] = {
+        {2, 3, 5},
+        {0, 7, 7},
+        {2147483646, 1, 2147483647},
+        {2147483647, 1, 2147483647},
+        {2147483647, 2147483647, 2147483647},
+        {-1, 0, -1},
+        {-1, 4, -1},
+        {-1, 2147483647, -1},
+        {-1, -1, -1},
+    };
+    for (const Example& e : examples) {
+        EXPECT_EQ(addNumbers(e.a, e.b), e.sum) << e.a << " + " << e.b;
+        EXPECT_EQ(addNumbers(e.b, e.a), e.sum) << e.b << " + " << e.a;
+    }
 }
 
 TEST(PropagateNumbers, StopsAtTheFirstUnchangedAncestor) {
@@ -123,5 +154,59 @@
     EXPECT_EQ(numbersOf(*open), (Pair{2, 2}));
 }
 
+TEST(PropagateNumbersBy, ObeysTheGivenRuleAndTheFinalFlag) {
+    // root -> a -> leaf, all at 1/1; the rule gives every node 6/7.
+    auto root = expandedWith(true, {{1, 1}, {1, 1}});
+    StatNode* a = root->children[0];
+    a->makeChildren(std::vector<int>{0});
+    StatNode* leaf = a->children[0];
+    using Visits = std::vector<const StatNode*>;
+    Visits visited;
+    const auto rule = [&visited](const StatNode& n) {
+        visited.push_back(&n);
+        return NodeNumbers{6, 7};
+    };
+
+    // A final start is skipped, decided or not.
+    EXPECT_EQ(propagateNumbersBy(*leaf, true, rule), root.get());
+    EXPECT_EQ(visited, (Visits{a, root.get()}));
+    EXPECT_EQ(numbersOf(*leaf), (Pair{1, 1}));
+    EXPECT_EQ(numbersOf(*root), (Pair{6, 7}));
+
+    // Otherwise it is recomputed first; a is unchanged and ends the walk.
+    visited.clear();
+    EXPECT_EQ(propagateNumbersBy(*leaf, false, rule), a);
+    EXPECT_EQ(visited, (Visits{leaf, a}));
+    EXPECT_EQ(numbersOf(*leaf), (Pair{6, 7}));
+
+    // A change of dn alone carries the walk on.
+    visited.clear();
+    a->dn = 1;
+    EXPECT_EQ(propagateNumbersBy(*a, false, rule), root.get());
+    EXPECT_EQ(visited, (Visits{a, root.get()}));
+
+    // A final root leaves nothing to recompute.
+    visited.clear();
+    EXPECT_EQ(propagateNumbersBy(*root, true, rule), root.get());
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST(ExpandAndPropagate, DoesNothingOnExpandedOrDecidedNodes) {
+    // The 1/1 of the expanded nodes is stale: recomputing would change it.
+    auto expanded = expandedWith(true, {{2, 1}, {3, 1}});
+    EXPECT_FALSE(expandAndPropagate(*expanded));
+    EXPECT_EQ(numbersOf(*expanded), (Pair{1, 1}));
+    EXPECT_EQ(expanded->childCount, 2);
+
+    for (const Pair decided : {Pair{0, -1}, Pair{-1, 0}}) {
+        auto parent = expandedWith(true, {decided, {2, 3}});
+        StatNode* child = parent->children[0];
+        EXPECT_FALSE(expandAndPropagate(*child));
+        EXPECT_EQ(numbersOf(*child), decided);
+        EXPECT_EQ(child->childCount, 0);
+        EXPECT_EQ(numbersOf(*parent), (Pair{1, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace vorek
